The cell tests compare what a Recordset gives with what SQLite's own interface gives, but they never read the same values through a RowReader, although it promises the same text and NULL for each column. Long exports that read row by row would go wrong unnoticed. We want each query value in these tests also read through a reader: its text, its NULL-ness, the stored bytes of a text and the stored whole number. Reading with a comparison text must give what the column holds, even when the two look very much alike.

The query test takes its expectations from AsTheDatabaseGivesThem, which runs the same SELECT through SQLite's C interface and returns a pair per row: whether the value is NULL, and its text. It compares those pairs with Recordset::Cell, then with the cursor's Value, IsNull, StoredText and ValueNotNull. Everything it checks goes through a materialised Recordset.

The program has a second way to read a query. Connection::OpenRowReader gives a RowReader, which keeps no rows and reads each column straight from its statement. Its contract says that Value and IsNull read a column as a record set's field does. It probably has conversion code of its own, since there is no stored cell to read from, so the Recordset checks say little about it.

The expected values are the natural place to start, because the reader promises more than a text. StoredText answers the UTF-8 bytes of a column held as text, and StoredInteger answers the number of a column held as a whole number. A pair of bool and QString cannot express either promise. The text "12500" looks the same whether the database holds an integer or a text, and those are exactly the two cases that the reader must tell apart.

I therefore replace the pair with a small struct, StoredValue, that holds the SQLite type code, the text, the bytes of a value held as text, and an optional whole number. NULL-ness follows from the type code through a Null() member, so it cannot disagree with it. The texts are made as they are today: QString::number for integers, CStr for floats and FromStoredUtf8 for the rest. The existing Recordset checks keep their strength and only read named members in place of first and second.

An alternative is to leave the helper alone and compare the reader with the Recordset. That needs less code, but an error common to both readers would pass, and the Recordset has no integer accessor to compare StoredInteger with. SQLite's own interface is already the reference in this test, so I keep it as the reference for the reader too.

The type has to be read before the value is converted. SQLite leaves the result of sqlite3_column_type undefined once a conversion such as sqlite3_column_text on a blob has happened. The helper stores the type code first and switches on the stored copy. The later check for SQLITE_TEXT, which decides whether the bytes are kept, uses that copy as well and does not ask the statement again.

Two stored values show the difference. For the integer 12500 the helper now returns the pair (false, "12500"), and the text '12500' gives the same pair. With the struct, the first has Integer 12500 and empty Bytes, while the second has no Integer and the five bytes of its digits. A reader that made a number of the text, or answered text bytes for the number, then fails, although its Value would be right in both cases.

Blobs need care. The contract of StoredText speaks of columns held as text, and promises an empty view for numbers and NULL. It says nothing about bytes stored as a blob, so I do not check StoredText on those rows. Their decoded text, their NULL-ness and the absence of a whole number are still checked. Inventing an expectation for the bytes would turn an unstated detail into a rule.

The reader pass goes inside the existing loop over the columns any, t and n, right after the cursor pass. It can then reuse the same SQL and the same expected vector, so every row already compared for the Recordset is compared for the reader too. It also checks that the reader has one column, found under the name the record set uses, that Next answers true once per expected row, and that it answers false after the last one. A reader that stopped early or ran on would otherwise go unnoticed.

Within each row I ask for the stored integer and the stored bytes before any text. Those are the accessors meant to work without making a text, so they should be tried on a column that nothing has converted yet. The view from StoredText is valid only until the next call on the reader, so I copy it into a QByteArray within the comparison itself.

The overload Value(column, same) deserves particular attention. It returns the caller's own string when the column holds that text, so it must compare the two, and a comparison that is too generous returns the wrong text without any error. In the main loop I pass it the text of the row before, as an export with a repeating parent key probably does, and then the row's own text. Both calls must give the stored text, also where the column is NULL and the row before was not.

Neighbouring rows may not be alike enough to expose a weak comparison, so a separate test gives every row every text of a list chosen for near misses: dates that differ in one digit, names that differ in one character, a text and its longer form, and digits in half and full width. The list is written with InsertRows into a TEXT column and a NUMERIC column. For "007" the TEXT column keeps "007", while NUMERIC affinity makes it the integer 7. Reading the second with "007" as the comparison text must give "7", and reading "abcdXefgh" with "abcdYefgh" must give the X.

I do not pin that the returned QString shares its buffer with the one passed in. That is a matter of memory, not of the value read, and a check on data pointers would tie the test to how QString shares its data. What matters here is that the answer is right whichever string it comes from. The two comments that describe what the tests cover have to mention the reader, so that they stay true.

No program code needs to change, since each expectation follows from what RowReader declares or from SQLite's own answer. The reader must be gone before its connection, and here it is a local of the loop body while the connection belongs to the fixture, so that order holds. The extra cost is one more pass over rows that are already there, plus a comparison of a short list with itself for two columns, which should stay small for a unit test.

@@ -2,12 +2,14 @@
 // the database gives it (NULL, the empty text, long and full-width texts, numbers stored as
 // numbers and as texts, dates, bytes that are no UTF-8), against the texts the database's own
 // interface makes of the same values; and each value set by a builder (a text, a whole number, a
-// row given whole) as it was set.
+// row given whole) as it was set. The values of a query read one row at a time, none kept
+// (RowReader), are held to the same texts.
 #include "DbFixture.h"
 
 #include "platform/runtime/Runtime.h"
 
 #include <array>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -60,25 +62,44 @@
     };
 }
 
-// The text and NULL-ness each value of a query has as the database's interface gives it: whole
+// A value as the database's interface gives it: its kind (SQLITE_NULL, SQLITE_TEXT and so on),
+// its text, and what the database holds behind the text of a text or a whole number.
+struct StoredValue {
+    int Kind = SQLITE_NULL;
+    QString Text;
+    QByteArray Bytes;               // the UTF-8 of a value held as text; empty for the others
+    std::optional<int64_t> Integer; // a value held as a whole number; none for the others
+    bool Null() const { return Kind == SQLITE_NULL; }
+};
+
+// Each value of a query as the database's interface gives it, its text made of it so: whole
 // numbers as their digits, other numbers as the platform's CStr writes them, texts and bytes
 // decoded from UTF-8, a byte that is no UTF-8 as a character of its own (FromStoredUtf8), so that
 // a text read is written back byte for byte.
-std::vector<std::pair<bool, QString>> AsTheDatabaseGivesThem(const QString &path, const QString &sql)
-{
-    std::vector<std::pair<bool, QString>> out;
+std::vector<StoredValue> AsTheDatabaseGivesThem(const QString &path, const QString &sql)
+{
+    std::vector<StoredValue> out;
     sqlite3 *db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *s = nullptr;
     sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s, nullptr);
     while (sqlite3_step(s) == SQLITE_ROW) {
-        switch (sqlite3_column_type(s, 0)) {
-        case SQLITE_NULL: out.emplace_back(true, QString()); break;
-        case SQLITE_INTEGER: out.emplace_back(false, QString::number(sqlite3_column_int64(s, 0))); break;
-        case SQLITE_FLOAT: out.emplace_back(false, CStr(sqlite3_column_double(s, 0))); break;
-        default:
-            out.emplace_back(false, FromStoredUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)),
-                                                   sqlite3_column_bytes(s, 0)));
+        StoredValue &v = out.emplace_back();
+        v.Kind = sqlite3_column_type(s, 0); // before any conversion, which may change it
+        switch (v.Kind) {
+        case SQLITE_NULL: break;
+        case SQLITE_INTEGER:
+            v.Integer = sqlite3_column_int64(s, 0);
+            v.Text = QString::number(*v.Integer);
+            break;
+        case SQLITE_FLOAT: v.Text = CStr(sqlite3_column_double(s, 0)); break;
+        default: {
+            const char *bytes = reinterpret_cast<const char *>(sqlite3_column_text(s, 0));
+            const int length = sqlite3_column_bytes(s, 0);
+            v.Text = FromStoredUtf8(bytes, length);
+            if (v.Kind == SQLITE_TEXT)
+                v.Bytes = QByteArray(bytes, length);
+        }
         }
     }
     sqlite3_finalize(s);
@@ -92,7 +113,8 @@
 // value as it was written) and in text and number columns (their affinity converting some), each
 // value on its own and again and again down a column of many rows (the same text in the next
 // row, others between, a value in another column alike); a text's characters are also given as
-// the row keeps them.
+// the row keeps them. A reader gives the same texts a row at a time, and a text's bytes and a
+// whole number as the database holds them.
 TEST_F(RecordsetCells, QueryValuesReadAsTheDatabaseGivesThem)
 {
     // Written through the database's own interface: every literal as SQLite takes it.
@@ -114,35 +136,55 @@
     sqlite3_close(writer);
     for (const char *column : {"any", "t", "n"}) {
         const QString sql = QStringLiteral("SELECT [%1] FROM [v] ORDER BY [id]").arg(QLatin1String(column));
-        const std::vector<std::pair<bool, QString>> expected = AsTheDatabaseGivesThem(path, sql);
+        const std::vector<StoredValue> expected = AsTheDatabaseGivesThem(path, sql);
         Recordset rs = db.OpenRecordset(sql);
         ASSERT_EQ(size_t(rs.RecordCount()), expected.size());
         for (int r = 0; r < rs.RecordCount(); ++r) {
             const FieldValue v = rs.Cell(r, 0);
-            ASSERT_EQ(v.Null, expected[size_t(r)].first) << column << " row " << r;
-            ASSERT_EQ(v.Text, expected[size_t(r)].second) << column << " row " << r;
-            ASSERT_EQ(v.Text.isNull(), expected[size_t(r)].second.isNull()) << column << " row " << r;
+            ASSERT_EQ(v.Null, expected[size_t(r)].Null()) << column << " row " << r;
+            ASSERT_EQ(v.Text, expected[size_t(r)].Text) << column << " row " << r;
+            ASSERT_EQ(v.Text.isNull(), expected[size_t(r)].Text.isNull()) << column << " row " << r;
         }
         // The same through the cursor, twice over: a cell asked for again gives the same text.
         int r = 0;
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext(), ++r) {
-            ASSERT_EQ(rs.IsNull(QString::fromLatin1(column)), expected[size_t(r)].first) << column << " row " << r;
-            ASSERT_EQ(rs.Value(0), expected[size_t(r)].second) << column << " row " << r;
+            ASSERT_EQ(rs.IsNull(QString::fromLatin1(column)), expected[size_t(r)].Null()) << column << " row " << r;
+            ASSERT_EQ(rs.Value(0), expected[size_t(r)].Text) << column << " row " << r;
             ASSERT_EQ(rs.Value(0), rs.Fields(0).Value()) << column << " row " << r;
             // A text's characters as the row keeps them are its text; a number (its digits), NULL
             // and the empty text have none.
             QStringView kept;
             if (rs.StoredText(0, kept)) {
-                ASSERT_EQ(kept.toString(), expected[size_t(r)].second) << column << " row " << r;
+                ASSERT_EQ(kept.toString(), expected[size_t(r)].Text) << column << " row " << r;
             } else {
                 ASSERT_TRUE(kept.isEmpty()) << column << " row " << r;
-                const QString &text = expected[size_t(r)].second;
+                const QString &text = expected[size_t(r)].Text;
                 ASSERT_TRUE(text.isEmpty() || text.front().isDigit() || text.front() == u'-') << column << " row " << r;
             }
-            if (!expected[size_t(r)].first) {
-                ASSERT_EQ(rs.Fields(0).ValueNotNull(), expected[size_t(r)].second) << column << " row " << r;
-            }
-        }
+            if (!expected[size_t(r)].Null()) {
+                ASSERT_EQ(rs.Fields(0).ValueNotNull(), expected[size_t(r)].Text) << column << " row " << r;
+            }
+        }
+        // The same through a reader: what the database holds first, then the texts made of it,
+        // also with the text of the row before and the row's own text at hand.
+        RowReader reader = db.OpenRowReader(sql);
+        ASSERT_EQ(reader.FieldCount(), 1) << column;
+        ASSERT_EQ(reader.FieldIndex(QString::fromLatin1(column)), 0) << column;
+        QString before;
+        for (size_t at = 0; at < expected.size(); ++at) {
+            const StoredValue &stored = expected[at];
+            ASSERT_TRUE(reader.Next()) << column << " row " << at;
+            ASSERT_EQ(reader.IsNull(0), stored.Null()) << column << " row " << at;
+            ASSERT_EQ(reader.StoredInteger(0), stored.Integer) << column << " row " << at;
+            if (stored.Kind != SQLITE_BLOB) {
+                ASSERT_EQ(reader.StoredText(0).toByteArray(), stored.Bytes) << column << " row " << at;
+            }
+            ASSERT_EQ(reader.Value(0), stored.Text) << column << " row " << at;
+            ASSERT_EQ(reader.Value(0, before), stored.Text) << column << " row " << at;
+            ASSERT_EQ(reader.Value(0, stored.Text), stored.Text) << column << " row " << at;
+            before = stored.Text;
+        }
+        ASSERT_FALSE(reader.Next()) << column;
     }
 }
 
@@ -277,4 +319,35 @@
     }
 }
 
+// A reader given a text at hand answers what the column holds, however alike the two are (one
+// character apart, one the start of the other, the same digits in another width, a number
+// written otherwise), in a text column and in a number column.
+TEST_F(RecordsetCells, ReaderGivenAnotherTextReadsTheStoredOne)
+{
+    const QStringList texts{QStringLiteral("2024/01/15 10:20:30"), QStringLiteral("2024/01/15 11:20:30"),
+                            QStringLiteral("山田　太郎　様"),      QStringLiteral("山田　次郎　様"),
+                            QStringLiteral("abcdXefgh"),           QStringLiteral("abcdYefgh"),
+                            QStringLiteral("abcd"),                QStringLiteral(""),
+                            QStringLiteral("007"),                 QStringLiteral("7"),
+                            QStringLiteral("12500"),               QStringLiteral("１２５００")};
+    db.ExecuteScript(QStringLiteral("CREATE TABLE w (id INTEGER PRIMARY KEY, t TEXT, n NUMERIC);"));
+    QList<QStringList> rows;
+    for (const QString &text : texts)
+        rows << QStringList{text, text};
+    ASSERT_EQ(db.InsertRows(QStringLiteral("w"), {QStringLiteral("t"), QStringLiteral("n")}, rows), texts.size());
+    for (const char *column : {"t", "n"}) {
+        const QString sql = QStringLiteral("SELECT [%1] FROM [w] ORDER BY [id]").arg(QLatin1String(column));
+        const std::vector<StoredValue> expected = AsTheDatabaseGivesThem(path, sql);
+        ASSERT_EQ(expected.size(), size_t(texts.size()));
+        RowReader reader = db.OpenRowReader(sql);
+        for (size_t at = 0; at < expected.size(); ++at) {
+            ASSERT_TRUE(reader.Next()) << column << " row " << at;
+            for (const QString &other : texts)
+                ASSERT_EQ(reader.Value(0, other), expected[at].Text)
+                    << column << " row " << at << " given " << other.toStdString();
+        }
+        ASSERT_FALSE(reader.Next()) << column;
+    }
+}
+
 } // namespace
